The allocation-fault tests for validating a finished tree install an error handler that throws every message away. They would therefore pass even if a refused allocation were reported as some validity error, or not reported at all. Make the tests of the tree checks, and of validation that loads its external subset, look at the messages. A tree check under a fault should give no validity message that a fault-free run lacks, and should report out of memory wherever its messages differ. Failed validation with a loaded subset should report out of memory, and never an undeclared element.

The handler both tests install is `quiet`, whose body is empty. Whatever the validator reports while allocations are being refused reaches that function and disappears. The comment just below it says the invalid document exists so that a faulted run "has messages to get wrong", yet nothing here can notice a wrong one. That is the gap I want to close.

The return value does not help in the tree checks. The operation succeeds when the check returns 0 and `v->valid` is 0, because the document is invalid. According to the header, the validation functions also return 0 when memory runs out. A correct out-of-memory report and a false validity error can therefore both satisfy the same condition, and only the messages tell them apart.

Take a refusal that makes the validator miss a declaration and report an undeclared element, code `XML_DTD_UNKNOWN_ELEM`, 534, once more than the clean run does. Under the present lines the check returns 0, `v->valid` is 0, `ok` is true and the run looks fine. With recorded codes, 534 has a higher count in that run than in the clean one, so the test fails and prints the code. If the run instead gives only `XML_ERR_NO_MEMORY`, code 2, it passes: code 2 is exempt from the count comparison, and its presence explains why the other messages are absent.

I record codes rather than message texts. Building a text probably needs memory of its own, so a refused allocation may cost a record some of its text while the code still says what was found. The container is a `std::multiset<int>`. The count matters because the document has an undeclared element of its own, so asking only whether 534 occurs in the clean run would let a second, false one through. The order does not matter to these tests, and a multiset leaves it out. I expect its nodes to come from the standard allocator and not from the library's memory functions, so recording should not disturb the allocation countdown.

The comparison has two halves. Every code other than out of memory may occur at most as often as in the clean run, which catches false messages. If the two multisets differ in any way, out of memory must be among the run's codes, which catches a message dropped silently. I do not demand an out-of-memory report after every refusal, because the operation cannot tell from its own state whether one happened, and a run that recovers and gives exactly the clean messages has done nothing wrong.

The baseline has to come from a run without faults, so each check runs once before its sweep and that run fills `clean`. I considered taking it from the last run of the sweep instead, but then every earlier run would have to be stored and compared afterwards, and a failure would be reported away from the run that caused it. Writing the expected codes by hand is also possible, but it would tie a fault test to the exact choice of validity codes. I do require that `clean` is not empty: the document is invalid, and an empty baseline would mean that the handler never received anything.

The run before the sweep needs one precaution. It leaves a last-error record whose strings were allocated with whatever memory functions were active then, while the sweep installs its own. Calling `xmlResetLastError` before the sweep releases those strings under the functions that allocated them, so the block counts do not depend on how the sweep treats an old record.

Only the messages of the check itself should count. The document is parsed inside the same operation with the same handler installed, so I clear the codes after the parse and after `xmlNewValidCtxt`, just before the check. If the parse or the context creation fails, there is no check to judge and no comparison is made. I use `EXPECT_` macros around the installed handler, because an early return from an `ASSERT_` would leave the library holding a pointer to a local object.

The external subset test is different, since its document is valid and the operation succeeds only when `xmlValidateDocument` returns 1. Its worst mistake is treating a refusal as a missing subset, which makes elements undeclared. So there I check that 534 never occurs and that a failed validation includes code 2. For example, a run that returns 0 with only 534 recorded is at present just a failed run, and it now fails both expectations. I do not require that code 2 is the only code, because the loader may add an input message of its own, and that still has to be checked.

With both tests recording, `quiet` has no user left and `record` takes its place. `SCOPED_TRACE` with the check's name is worth having, because the comparison sits in a shared helper and its failures would otherwise not say which check was running. The conditions that decide whether a run succeeded stay the same, so the sweeps still judge success as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,7 +66,27 @@
     tessel::test::sweepAllocationFaults("external subset and entities", read);
 }
 
-void quiet(void *, xmlErrorPtr) {}
+// The codes of the messages a run gives, with repeats but without their order.
+using Codes = std::multiset<int>;
+
+// A structured handler that notes each message's code in the Codes it is given.
+void record(void *codes, xmlErrorPtr error) {
+    static_cast<Codes *>(codes)->insert(error->code);
+}
+
+// Besides out of memory a run gives no message more often than the clean run
+// does, and a run whose messages differ from the clean run's says out of memory.
+void expectCleanOrOutOfMemory(const Codes &clean, const Codes &run) {
+    for (int code : run) {
+        if (code == XML_ERR_NO_MEMORY) continue;
+        EXPECT_LE(run.count(code), clean.count(code))
+            << "code " << code << " is reported more often than by the clean run";
+    }
+    if (run != clean) {
+        EXPECT_GT(run.count(XML_ERR_NO_MEMORY), 0u)
+            << "the messages differ from the clean run's without an out of memory";
+    }
+}
 
 // A document with faults of several kinds, so a faulted run has messages to
 // get wrong: an undeclared element, a bad enumerated value, a duplicate ID,
@@ -107,18 +128,37 @@
              return ok & xmlValidateDocumentFinal(v, d);
          }},
     };
-    xmlSetStructuredErrorFunc(nullptr, quiet);
+    Codes codes;
+    xmlSetStructuredErrorFunc(&codes, record);
     for (const Case &c : kChecks) {
-        tessel::test::sweepAllocationFaults(c.name, [&c] {
+        SCOPED_TRACE(c.name);
+        Codes clean;
+        auto run = [&c, &codes, &clean] {
             xmlDocPtr d = xmlReadMemory(kInvalid, sizeof kInvalid - 1, "t.xml", nullptr, 0);
             if (d == nullptr) return false;
             xmlValidCtxtPtr v = xmlNewValidCtxt();
-            // The document is invalid: the clean run reports that and says 0.
-            bool ok = v != nullptr && c.check(v, d) == 0 && v->valid == 0;
+            bool ok = false;
+            if (v != nullptr) {
+                // Only the messages of the check count, not those of the parse.
+                codes.clear();
+                // The document is invalid: the clean run reports that and says 0.
+                ok = c.check(v, d) == 0 && v->valid == 0;
+                if (clean.empty()) {
+                    clean = codes;
+                } else {
+                    expectCleanOrOutOfMemory(clean, codes);
+                }
+            }
             xmlFreeValidCtxt(v);
             xmlFreeDoc(d);
             return ok;
-        });
+        };
+        // The clean run, before any refusal, fills clean. Its last error goes
+        // before the sweep changes the memory functions.
+        EXPECT_TRUE(run());
+        EXPECT_FALSE(clean.empty());
+        xmlResetLastError();
+        tessel::test::sweepAllocationFaults(c.name, run);
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
@@ -139,11 +179,17 @@
         ASSERT_TRUE(out.good()) << name;
     }
     const std::string doc = dir + "valid_load_doc.xml";
-    xmlSetStructuredErrorFunc(nullptr, quiet);
-    tessel::test::sweepAllocationFaults("external subset for validation", [&doc] {
+    Codes codes;
+    xmlSetStructuredErrorFunc(&codes, record);
+    tessel::test::sweepAllocationFaults("external subset for validation", [&doc, &codes] {
         xmlDocPtr d = xmlReadFile(doc.c_str(), nullptr, 0);
         if (d == nullptr) return false;
+        codes.clear();
         bool ok = xmlValidateDocument(nullptr, d) == 1;
+        EXPECT_EQ(codes.count(XML_DTD_UNKNOWN_ELEM), 0u) << "the subset was taken as missing";
+        if (!ok) {
+            EXPECT_GT(codes.count(XML_ERR_NO_MEMORY), 0u) << "failed without an out of memory";
+        }
         xmlFreeDoc(d);
         return ok;
     });
